When a refresh, new evidence or an accepted batch changes the review list in more than one spot, every row between the first and the last difference is removed and inserted again, even rows that are the same before and after. The view then loses its place and rebuilds rows of groups that nobody touched.

Rows present before and after a change should stay in the view wherever their order allows, so that only rows that really go, come or move are announced. Reading a row while the list is being updated must remain safe, and the final contents must be the same as today.

Every change of state ends in `layOut`, which builds the wanted rows and compares them with `rows_`. It finds a common beginning with `std::ranges::mismatch`, strips a common end with a loop, and treats whatever lies between as one block that goes and another that comes. That is exact when the change sits in one spot. When there are two separate spots, all that stands between them is inside the block, whether it changed or not.

A small list shows the cost. Say the rows are header A, a1, a2, header B, b1, b2, header C, c1, c2, and the wanted rows are header A, a2, a3, header B, b1, b2, header C, c0, c1. The present code finds one common row at the beginning and none at the end, because c2 differs from c1. It therefore removes rows 1 to 8 and inserts eight rows. Header B, b1 and b2 are identical in both lists, yet a view has to drop them and create them again.

The comment above `layOut` says that the point of the comparison is that a view stays where it is. A removal that covers the row at the top of the viewport, or the row with the keyboard focus, defeats that, because the view receives a new row and cannot know that it is the old one. So the cause is not the way rows are announced but the way the rows that may stay are chosen.

The smallest alternative is to repeat the prefix and suffix comparison for each group. It would help when two groups change, but not when two separate items leave the same group, and it needs a separate answer for groups that come, go or change order. A general comparison of two row sequences covers all of these with one rule, and since `Row` is a plain value with equality, nothing about groups has to enter into it.

A greedy walk that keeps a row whenever its new position lies after the last kept one is simpler, but it can choose badly. If the first of many rows moves to the end, the walk keeps that row first and then has to reject every other row. I want the largest set of rows that stand in the same order in both lists, which is the longest increasing subsequence of old positions read in the new order. The usual method finds it in n log n steps with a binary search over chain ends.

`keptRows` does this. It maps each old row to its position, walks the wanted rows, and for each known row looks up the longest chain that it can extend. `ends` holds, for each chain length, the step whose old position is smallest, and each `Step` remembers the one before it, so the chain can be read backwards at the end. The result is a list of `Kept` pairs, each with an old and a new position, ascending in both.

The map needs an ordering, which `Row` does not offer, so `identityOf` turns a row into a tuple of all five members. Two rows have the same tuple exactly when all their members are equal. I put `place` first because comparing integers settles most comparisons between item rows without looking at the group text. Should equal rows ever occur twice, `emplace` keeps the first position, and the strict ordering prevents one old row from being used for two new ones. The final list is right even then.

With the pairs at hand, `layOut` removes first and inserts afterwards, as it does today. Removals run from the end to the beginning, so the old positions in front of each removed run are still valid. After them `rows_` holds just the kept rows. Insertions run from the beginning, so everything in front of an insertion is already final, and a new position can be used directly as the index in `rows_`. An empty run is skipped, because `beginRemoveRows` and `beginInsertRows` must not be called with a last row before the first.

For the list above, the new code keeps header A, a2, header B, b1, b2, header C and c1. It removes row 8, which is c2, then row 1, which is a1. It then inserts a3 at row 2 and c0 at row 7. That makes two rows gone and two come instead of eight and eight, and group B is not touched by any of it.

Unfolding gains as well. Take a header, two items and the links `more`, `all` and `retryGroup`, where the wanted rows are the header, twenty-two items, `more` and `retryGroup`. Today the common end is only `retryGroup`, so `more` is removed along with `all` and comes back behind the twenty new items. With the new choice only `all` goes and twenty items come in front of `more`. The link that a person has just activated survives, and a focus on it can survive too.

Several removals bring one new hazard. Today one removal takes out every stale row, but now a view that reacts to `endRemoveRows` can read a row that is stale and waits for its own removal. `groups_` is already the new one at that moment, and `groupOf` dereferences the result of `std::ranges::find` without a check. So `data()` looks the group up itself and answers with an invalid `QVariant` when the group has gone. `groupOf` keeps its precondition, and its comment now says when that holds.

`linkTitle` has the same problem in another form. `evidenceCounts_` is rebuilt before any row is removed, so a stale `acceptKind` row can name a kind that no longer has an entry, and `at` would throw out of a data read inside a model signal. I look the kind up and show a count of zero instead. For rows that belong to the finished list the kind is present, so their text does not change.

I leave the closing `dataChanged` over all rows as it is. Kept rows can still read differently after new counts or evidence, and the refresh replaces nothing in the view. The cost of the comparison rises from linear to n log n with a map entry for each old row. The lists are probably at most some thousands of rows, and `layOut` runs on a change of state and not on scrolling, so I accept that.

A test should record `rowsRemoved` and `rowsInserted` for the two-spot example and expect rows 8 and 1 to go, then 2 and 7 to come. A persistent index on b1 should stay valid across it. Moving the last of four rows to the front should remove and insert one row only, and so should moving the first to the end. One more case should read every role of every row from a slot on `rowsRemoved` while a whole group and an evidence kind disappear, and expect neither a crash nor an exception. A change in a single spot should announce one removed run and one inserted run at most.

@@ -1,8 +1,9 @@
 /*
  * A flat Qt list model of the review: group headers, unfolded item rows, and link rows for "more",
  * "all", retrying a group and accepting one kind of evidence. setGroups, setEvidence, take, clear
- * and unfold change the state and end in layOut, which rebuilds the wanted rows and applies only
- * the differing middle as removals and insertions. Item details are fetched on demand: data()
+ * and unfold change the state and end in layOut, which rebuilds the wanted rows, keeps as many of
+ * the present ones as can stay in their order, and applies the rest as removals and insertions, one
+ * for each run of rows. Item details are fetched on demand: data()
  * records each uncached place in wanted_ and emits wanted on the first miss; the owner calls
  * takeWanted, reads the items and returns them through putItems into a cache of 1000. A group is
  * keyed by its display name, which ties rows to groups and to fold state.
@@ -13,7 +14,10 @@
 #include "sync/ProductState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,60 @@
     return wordsOf(group).categoryName;
 }
 
+/// All that a row is, in a form that has an order; the same for equal rows only.
+auto identityOf(const HeldListModel::Row& row) {
+    // The place comes first, since it tells most items apart without a look at the group's text.
+    return std::tuple(row.place, row.group, row.kind, row.link, row.evidence);
+}
+
+/// A row that stays: its position among the old rows and among the new ones.
+struct Kept {
+    int was = 0;
+    int is = 0;
+};
+
+/// The most rows that stand in both lists in the same order; both positions ascend.
+std::vector<Kept> keptRows(const std::vector<HeldListModel::Row>& old,
+                           const std::vector<HeldListModel::Row>& wanted) {
+    std::map<decltype(identityOf(HeldListModel::Row{})), int> positions;
+    int was = 0;
+    for (const HeldListModel::Row& row : old)
+        positions.emplace(identityOf(row), was++);
+
+    // This is the longest increasing subsequence of the old positions, read in the new order.
+    struct Step {
+        Kept row;
+        std::size_t before; // the step in front of it in its chain; unused for the first
+    };
+    std::vector<Step> steps;
+    // For each length of a chain, shortest first, the step that ends one at the smallest old
+    // position; these positions ascend, so they can be searched by halves.
+    std::vector<std::size_t> ends;
+    int is = -1;
+    for (const HeldListModel::Row& row : wanted) {
+        ++is;
+        const auto found = positions.find(identityOf(row));
+        if (found == positions.end())
+            continue;
+        const auto end = std::ranges::lower_bound(
+            ends, found->second, {}, [&](std::size_t step) { return steps[step].row.was; });
+        steps.push_back({{found->second, is}, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(steps.size() - 1);
+        else
+            *end = steps.size() - 1;
+    }
+
+    // The longest chain is known by its end, so it is filled in backwards.
+    std::vector<Kept> kept(ends.size());
+    std::size_t step = ends.empty() ? 0 : ends.back();
+    for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+        *place = steps[step].row;
+        step = steps[step].before;
+    }
+    return kept;
+}
+
 /// The bytes of a path as an image address carries them, whatever they are.
 QString thumbnailOf(const HeldItem& item) {
     // Empty path or video: no thumbnail. Otherwise the native path bytes are hex-encoded into the
@@ -72,8 +130,8 @@
 }
 
 const HeldGroup& HeldListModel::groupOf(const Row& row) const {
-    // The row's group must be in groups_; layOut rebuilds rows_ after every change of groups_, so
-    // keys in rows_ match.
+    // The row's group must be in groups_. It is for every row once layOut has ended; while layOut
+    // still removes rows, some may belong to a group that has gone, so data() checks first.
     return *std::ranges::find(groups_, row.group, keyOf);
 }
 
@@ -88,7 +146,12 @@
         return row.kind == Row::Kind::group;
     if (role == isLastRole)
         return place + 1 == rows_.size() || rows_[place + 1].kind == Row::Kind::group;
-    const HeldGroup& group = groupOf(row);
+    // A view may read between two removals of layOut, when a row of a group that has gone still
+    // waits for its own removal. Such a row says nothing.
+    const auto found = std::ranges::find(groups_, row.group, keyOf);
+    if (found == groups_.end())
+        return {};
+    const HeldGroup& group = *found;
     switch (row.kind) {
     case Row::Kind::group:
         return groupData(group, role);
@@ -223,9 +286,10 @@
         break;
     }
     // The count comes from evidenceCounts_, filled in layOut; addItems adds such a link only for
-    // kinds present there.
-    return u"Hepsini kullan: %1 (%2)"_s.arg(kindText(row.evidence),
-                                            groupedCount(evidenceCounts_.at(row.evidence)));
+    // kinds present there. A link that layOut is about to remove may name a kind that has gone.
+    const auto count = evidenceCounts_.find(row.evidence);
+    return u"Hepsini kullan: %1 (%2)"_s.arg(
+        kindText(row.evidence), groupedCount(count == evidenceCounts_.end() ? 0 : count->second));
 }
 
 // What is known.
@@ -368,7 +432,7 @@
     return rows;
 }
 
-/// Only what differs between a common beginning and a common end goes and comes, so that a view
+/// Only rows that are not in both lists, or that changed their order, go and come, so that a view
 /// stays where it is.
 void HeldListModel::layOut() {
     // Counts are rebuilt first, since addItems and linkTitle read them while rows are built.
@@ -377,29 +441,39 @@
         for (const UndatedItem& item : *evidence_)
             if (!item.evidence.empty())
                 ++evidenceCounts_[item.evidence.front().kind];
-    std::vector<Row> rows = wantedRows();
-    // The common prefix ends at `was` and `is`; the loop then strips a common suffix without
-    // crossing it. E.g. old [A, B, C, D] and new [A, X, Y, D] give first 1, two rows gone and two
-    // come.
-    const auto [was, is] = std::ranges::mismatch(rows_, rows);
-    const auto first = static_cast<int>(was - rows_.begin());
-    auto lastWas = rows_.end();
-    auto lastIs = rows.end();
-    while (lastWas != was && lastIs != is && *(lastWas - 1) == *(lastIs - 1)) {
-        --lastWas;
-        --lastIs;
-    }
-    if (const auto gone = static_cast<int>(lastWas - was); gone > 0) {
-        beginRemoveRows({}, first, first + gone - 1);
-        rows_.erase(was, lastWas);
+    const std::vector<Row> rows = wantedRows();
+    const std::vector<Kept> kept = keptRows(rows_, rows);
+    // Both work on the run that begins at `from` and ends before `to`; an empty one is not told.
+    const auto takeOut = [this](int from, int to) {
+        if (from == to)
+            return;
+        beginRemoveRows({}, from, to - 1);
+        rows_.erase(rows_.begin() + from, rows_.begin() + to);
         endRemoveRows();
-    }
-    if (const auto came = static_cast<int>(lastIs - is); came > 0) {
-        beginInsertRows({}, first, first + came - 1);
-        // Inserted by index, since erasing invalidated `was`.
-        rows_.insert(rows_.begin() + first, is, lastIs);
+    };
+    const auto putIn = [this, &rows](int from, int to) {
+        if (from == to)
+            return;
+        beginInsertRows({}, from, to - 1);
+        rows_.insert(rows_.begin() + from, rows.begin() + from, rows.begin() + to);
         endInsertRows();
-    }
+    };
+    // E.g. old [A, B, C, D] and new [A, X, C, Y] keep A and C: D goes, then B, then X comes at 1
+    // and Y at 3. Removing from the end leaves the old positions in front as they were.
+    int end = rowCount();
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+        takeOut(row->was + 1, end);
+        end = row->was;
+    }
+    takeOut(0, end);
+    // Now rows_ holds the kept rows alone. Inserting from the beginning makes all that is in front
+    // final, so a new position is also the place to insert at.
+    int next = 0;
+    for (const Kept& row : kept) {
+        putIn(next, row.is);
+        next = row.is + 1;
+    }
+    putIn(next, static_cast<int>(rows.size()));
     // Rows kept in place may still read differently, e.g. new counts or evidence, so all are
     // refreshed.
     if (!rows_.empty())
